Each refill of the material library editor starts over. The process table gets a new item for every cell, and the material list and parameter table are emptied and built again, even when one edited process cell is the sole difference. With a large library, correcting a number or stepping through the processes costs work in proportion to everything shown. A refill should cost little where the shown text is already right, and should disturb just what differs. Displayed texts, read-only parameter names, the selected material and process, and the unselected state of the parameter table after a refill must stay as they are.

The three views are filled from the model by FillMaterials, FillProcesses and FillParams, and each of them treats a refill as a fresh build. FillMaterials clears the list and adds every name again. FillProcesses does keep its rows through setRowCount, but it then calls setItem with a new QTableWidgetItem for all four columns of each row, which deletes the item that was there. FillParams sets the row count to 0 and creates two items per parameter.

The cost matters because these functions run on ordinary interaction. The comment at the process table's cellChanged handler speaks of a refill at the end of that handler, so one cell edit goes through the whole table. A change of the selected process row calls FillParams, so holding an arrow key in the process table rebuilds the parameters at each step.

Take a material with 200 processes where the user types 16 into one flags cell. Under the present lines FillProcesses creates 800 items and deletes 800, although 799 cells already show the right text. Under the new lines the edited cell holds "16" while FlagsText gives "0x00000010", so one setText call happens and no item is created. If the model refuses the typed text, that same comparison puts the old value back into the one cell that differs.

The obvious narrower remedy is to refresh just the edited row. I decide against it because a process link has the form "material:process", and the model may adjust links elsewhere when a name changes. That has to be checked before anyone relies on it, and a row-only refresh would silently show stale links if it does happen. Walking all rows and comparing texts keeps the view correct in either case, and a string comparison is much cheaper than replacing an item together with its change notification.

So the rule I want is that a cell keeps its item and gets new text when the text differs. I put it into one helper, SetCell, which both tables use. When item(row, column) gives null, as it does in a row that setRowCount has just added, the helper creates the item. Parameter names must stay read-only, so the helper takes an editable argument and drops Qt::ItemIsEditable at creation. A column always has the same editability within its table, which means a reused item already carries the right flags.

Moving between two materials shows the other half of the gain. Going from three processes to five creates 20 items today and deletes 12. With reuse, the 12 existing items stay, those whose text differs are rewritten, and 8 new ones are created for the two added rows. Going the other way, setRowCount removes the two surplus rows together with their items.

The parameter table needs more care than the process table, because setRowCount(0) has a side effect that users probably depend on: it leaves no current cell. If the rows simply stay, row 2 of one process remains current after switching to another, and the Remove button, which works on the table's current row, would then act on a parameter that nobody picked. I therefore clear the table's selection model before filling, which drops both the selection and the current index. I prefer that to setCurrentCell(-1, -1) because it states the intent directly and goes through the object that owns that state. It calls for the QItemSelectionModel header, which I include explicitly.

The clearing also has to come before any text is written. If a value editor were still open, losing the current index could make the view commit its text. Since m_bFilling is already set at that point, the handler ignores that signal, and SetCell afterwards writes the model's value over whatever the editor left behind. When no valid process is selected, the table must still become empty, so setRowCount(0) moves into an else branch.

The material list gets the same treatment, written out in FillMaterials because QListWidget has its own item type and there is just one such list. Surplus items are taken from the end and deleted, existing ones are rewritten when their name differs, and missing ones are appended. Removing the first of many materials still rewrites most texts, since every name moves up by one, but it creates no items. Taking away the current item may move the current row for a moment; m_bFilling is true throughout, and setCurrentRow afterwards sets the row that was asked for, limited as before.

Three comments would become false or misleading, so they change too. The rename action explains that Material() is read before FillMaterials clears the list, and the list is no longer cleared. The cellChanged handler names setItem as the source of signals during a fill, while a reused item now signals through setText, so the comment should point to SetCell. The guard itself is needed exactly as before. The remark about setItem deleting what it replaces goes away together with that behaviour.

Keeping the edited item alive also makes the handler calmer. Today the item whose change is being reported is deleted while that report is still being delivered. With reuse, the item survives its own notification, and the nested setText that normalizes or restores its text returns into a live object. The nested signal is ignored because of m_bFilling.

A test can reach the views through the Materials(), Processes() and Params() accessors of the window. It should hold a pointer to an item in an unrelated process row, edit a flags cell to "16", and expect the same pointer afterwards as well as "0x00000010" in the edited cell. It should switch between materials with different process counts and compare every cell with the model. For the parameters, it should make a row current, select another process, and expect currentRow() to be -1 and the name cells to lack Qt::ItemIsEditable. Scroll positions are worth a look by hand, since a list that is no longer emptied may stay where it was scrolled.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QListWidget>
 #include <QMenuBar>
@@ -47,6 +48,23 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     return table;
+}
+
+// Shows text in a cell. An item that is already there is kept and written only when its text
+// differs, so a refill costs little where nothing changed. editable matters only for a new item:
+// a column has the same setting in all its rows.
+void SetCell(QTableWidget* table, int row, int column, const QString& text, bool editable = true)
+{
+    if (QTableWidgetItem* present = table->item(row, column))
+    {
+        if (present->text() != text)
+            present->setText(text);
+        return;
+    }
+    auto* item = new QTableWidgetItem(text);
+    if (!editable)
+        item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    table->setItem(row, column, item);
 }
 
 // Makes a row of push buttons from pairs of caption and action; the stretch at the end keeps them
@@ -104,9 +122,8 @@
                                               if (ok)
                                               {
                                                   Done(m_Model.RenameMaterial(Material(), name));
-                                                  // Material() is evaluated before FillMaterials
-                                                  // clears the list, so the renamed row is selected
-                                                  // again.
+                                                  // Renaming moves no material, so the current row
+                                                  // is still the renamed one and stays selected.
                                                   FillMaterials(Material());
                                               }
                                           }},
@@ -196,7 +213,7 @@
         if (!m_bFilling && row != oldRow)
             FillParams();
     });
-    // Runs when a cell is edited, but also when setItem fills one. Without the m_bFilling test,
+    // Runs when a cell is edited, but also when SetCell fills one. Without the m_bFilling test,
     // the refill at the end would trigger this handler again.
     connect(m_pProcesses, &QTableWidget::cellChanged, this, [this](int row, int column) {
         if (m_bFilling)
@@ -265,14 +282,24 @@
     UpdateTitle();
 }
 
-// Rebuilds the list and then both tables. Any select value is allowed: it is limited to the
-// existing rows, so -1 picks the first and a too large one the last.
+// Brings the list and then both tables in line with the model. Any select value is allowed: it is
+// limited to the existing rows, so -1 picks the first and a too large one the last.
 void CMaterialLibraryWindow::FillMaterials(int select)
 {
     m_bFilling = true;
-    m_pMaterials->clear();
-    for (const CEditedMaterial& m : m_Model.Materials())
-        m_pMaterials->addItem(Q(m.name));
+    const auto& materials = m_Model.Materials();
+    // takeItem hands the item over to the caller, who has to delete it.
+    while (m_pMaterials->count() > int(materials.size()))
+        delete m_pMaterials->takeItem(m_pMaterials->count() - 1);
+    // As in SetCell, items that are already there are kept and written only when the name differs.
+    for (int row = 0; row < int(materials.size()); ++row)
+    {
+        const QString name = Q(materials[std::size_t(row)].name);
+        if (row >= m_pMaterials->count())
+            m_pMaterials->addItem(name);
+        else if (m_pMaterials->item(row)->text() != name)
+            m_pMaterials->item(row)->setText(name);
+    }
     if (m_pMaterials->count() > 0)
         m_pMaterials->setCurrentRow(std::min(std::max(select, 0), m_pMaterials->count() - 1));
     // m_bFilling is a plain flag, not a counter, and FillProcesses clears it at its end. The
@@ -289,17 +316,18 @@
     // bind by reference without a copy.
     const std::vector<CEditedProcess> none;
     const auto& list = material >= 0 ? m_Model.Materials()[std::size_t(material)].processes : none;
-    // Surplus rows go away here; in the rows that stay, setItem deletes the item it replaces.
+    // Surplus rows go away here with their items; the rows that stay keep theirs. All rows are
+    // compared, not just an edited one, because an edit may show in other rows too.
     m_pProcesses->setRowCount(int(list.size()));
     for (int row = 0; row < int(list.size()); ++row)
     {
         const CEditedProcess& p = list[std::size_t(row)];
-        m_pProcesses->setItem(row, 0, new QTableWidgetItem(Q(p.name)));
-        m_pProcesses->setItem(row, 1, new QTableWidgetItem(QString::number(p.number)));
+        SetCell(m_pProcesses, row, 0, Q(p.name));
+        SetCell(m_pProcesses, row, 1, QString::number(p.number));
         // Flags appear in fixed form whatever the user typed: an accepted "16" comes back as
         // 0x00000010.
-        m_pProcesses->setItem(row, 2, new QTableWidgetItem(Q(CMaterialLibraryModel::FlagsText(p.flags))));
-        m_pProcesses->setItem(row, 3, new QTableWidgetItem(Q(p.link)));
+        SetCell(m_pProcesses, row, 2, Q(CMaterialLibraryModel::FlagsText(p.flags)));
+        SetCell(m_pProcesses, row, 3, Q(p.link));
     }
     // With no processes there is no cell to select, and the upper limit would be -1.
     if (!list.empty())
@@ -313,8 +341,9 @@
 {
     m_bFilling = true;
     int material = Material(), process = Process();
-    // The rows are dropped first, so the table stays empty when no process is selected.
-    m_pParams->setRowCount(0);
+    // The rows are reused, so the current cell has to be dropped here. Otherwise it would carry
+    // over to the new contents, and Remove would take a parameter that the user did not choose.
+    m_pParams->selectionModel()->clear();
     // The row comes from the table and the index goes into the model, so it is checked against the
     // model's own list before use.
     if (material >= 0 && process >= 0 &&
@@ -324,13 +353,16 @@
         m_pParams->setRowCount(int(params.size()));
         for (int row = 0; row < int(params.size()); ++row)
         {
-            auto* name = new QTableWidgetItem(Q(params[std::size_t(row)].first));
             // The model can add, remove and revalue parameters but not rename them, so the name
             // cell is not editable.
-            name->setFlags(name->flags() & ~Qt::ItemIsEditable);
-            m_pParams->setItem(row, 0, name);
-            m_pParams->setItem(row, 1, new QTableWidgetItem(Q(params[std::size_t(row)].second)));
+            SetCell(m_pParams, row, 0, Q(params[std::size_t(row)].first), false);
+            SetCell(m_pParams, row, 1, Q(params[std::size_t(row)].second));
         }
+    }
+    else
+    {
+        // Without a process there is nothing to show.
+        m_pParams->setRowCount(0);
     }
     m_bFilling = false;
 }
